The bitmap font tests cover the ordinary paths well but stay away from the limits. Damaged files are tried with a negative atlas size and a glyph that is too wide, but not with a zero or oversized atlas or with negative glyph fields. We also want coverage for files with trailing bytes, a glyph filling the whole atlas, measuring at zero, negative, huge, infinite and NaN scales, and text cut by or just past the screen edges or fully transparent. After a failed load, the font loaded earlier must still work. Engine behaviour stays as it is.

The failure cases around `GlyphOutside` each damage a good font file in one way and name the text that must appear in the box and the log. `NegativeSize` writes -32 into the field at offset 4, and `GlyphOutside` sets the width of 'A' to 40 in an atlas that is 32 wide. Both values are far from the boundary. A decoder that tests `width < 0` instead of `width < 1` still passes `NegativeSize`, and one that ignores negative glyph fields still passes `GlyphOutside`.

The font file header states the rules precisely. An atlas side below 1 or beyond what a texture can have is a bad size, with 65535 as the largest side. A glyph rectangle is bad when its size is negative or when it reaches out of the atlas. Bytes after the atlas are ignored. Each of those statements has an edge, so I take the new inputs from there and invent no behaviour of my own.

For sizes I add a zero width, a zero height and a width of `kMaxAtlasSide + 1`. The last one needs care, because a 32 x 16 font whose width field merely says 65536 is also far too short for its atlas, and I don't want the result to depend on which check comes first. The case therefore grows the file to the header plus 65536 times 16 bytes, so the only thing wrong with it is its size.

For length I add a file cut exactly at `kFontHeaderSize` and one that lacks a single byte of its atlas. The first has a full header and no pixels, and the second is the smallest truncation there is. Both should give the "Incomplete font" text. I leave out an empty file: it has no version byte and is also too short, and the rules I know of do not say which message wins.

For glyphs, the four fields are left, top, width and height, four bytes each. Setting the left of 'A' to -1, its height to 17 in an atlas 16 high, or its width to -1 breaks one rule at a time. A fourth case gives the glyph of code 255 a width of -1, which pins down that the check reaches the last entry of the table and does not stop one short.

Take the zero width as an example. With the present cases, a file whose field at offset 4 holds 0 is never loaded, so nothing would notice if it were accepted and turned into an empty texture. With the new case the box has to read `[FONT Unit] Incorrect font("bad.fnt") atlas size!` and the entry has to stay unloaded, because the shared test body checks both for every parameter.

That shared body has a gap of its own. It shows that the failed entry measures 0 and draws nothing, but its last lines never look at font 0, which was loaded before the failure. If a failed entry ended up holding font 0's texture name, freeing that entry could delete a texture that is still in use. I add a `FreeFont(index)` there, then check that font 0's texture still exists and that "AB" still measures 17.

In the same place I rewrite `bad.fnt` with good bytes and load it again. Table entries are only appended, so the result must be index 2, while index 1 stays unloaded. This is what a host sees when it fixes a file and retries. Since it sits in the parameterised body, it holds after every kind of failure, including the missing file.

Limits also have an accepting side, and a test that only rejects would let the decoder become too strict. One new test appends a few bytes after the atlas and expects no box, the same size and the same texture contents. Another gives code 255 a rectangle of 32 x 16 at the origin, which ends exactly on both far edges. It must load, measure 32 by 16 and light exactly 512 pixels, the number in a 32 x 16 block.

For measuring, `MeasuresThroughTheExports` begins with scales of 1.0 and 0.5. The rounding helper promises the nearest integer with halves to even, 0 for NaN, and clamping beyond 32 bits. "AB" at 0.5 is 8.5 and gives 8, which rounding halves down would also produce. 'B' at 0.5 is 3.5 and must give 4, while 'D' is 2.5 wide and must give 2, so together they rule out always rounding halves up or down.

For the extremes, "AB" at a scale of 1e12 is 17,000,000,000,000 pixels, far beyond 32 bits. The new test expects `INT32_MAX` for the width and height, `INT32_MIN` for the negated scale, and the same pair for infinity. NaN must give 0. Empty text at infinity must give 0 too, which is worth having because zero times infinity is itself NaN. These values need `std::numeric_limits`, hence the `<limits>` include.

`PartlyOffScreen` only checks the left edge, where 'A' is gone and two columns of 'B' remain. A skip test with a wrong comparison on the right, top or bottom would go unseen. I add one case for each of those edges, with probes on both sides of the visible part. At y = -6, for instance, 'A' is 12 high and must be red down to row 5 and black in row 6, while 'B' is 16 high and reaches row 9.

A further case places "AB" so that it ends exactly at each edge: x = 256, x = -17, y = 256 and y = -16. "AB" is 17 wide and 16 high, so no pixel of it belongs on screen, and the border pixels must stay black. The last case draws white text with alpha 0 over the grey rectangle and expects the grey of 100 unchanged, since blending by a source alpha of 0 keeps what is there.

I considered drawing text at NaN or zero scale as well, but I leave it out. The measuring rules say what such scales give, whereas what the textured quad does with them would still have to be checked, and a test should not fix an accident in place. For the same reason I do not try glyph coordinates close to `INT32_MAX`. All of this fits the existing fixture, the parameter tables and the small test font, so no engine code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +69,34 @@
     EXPECT_EQ(info.Texture, 0u);
 }
 
+TEST_F(FontTest, BytesAfterTheAtlasAreIgnored) {
+    write("long.fnt", testFontBytes() + "more bytes");
+    BoxCapture boxes;
+    const int32_t font = LoadFontFromFile("long.fnt");
+    EXPECT_EQ(boxes.take(), "");
+    const vx::TFontRecord* r = vx::engine().fonts.loaded(font);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Width, 32);
+    EXPECT_EQ(r->Height, 16);
+    EXPECT_EQ(textureAlpha(r->Texture), testFont().atlas);
+}
+
+// A rectangle may end on the atlas's far edges; 255 is the last code with one.
+TEST_F(FontTest, TheLastCodeMayFillTheWholeAtlas) {
+    vx::FontFile f = testFont();
+    fillGlyph(f, 0xFF, {0, 0, 32, 16}, 255);
+    write("full.fnt", vx::encodeFontFile(f));
+    ASSERT_EQ(LoadFontFromFile("full.fnt"), 0);
+    EXPECT_EQ(GetTextWidth(0, "\xFF", 1.0), 32);
+    EXPECT_EQ(GetTextHeight(0, "\xFF", 1.0), 16);
+    Begin2D();
+    DrawText2D(0, 100, 100, "\xFF", kRedColor, 255, 1.0);
+    End2D();
+    EXPECT_TRUE(pixelIs(100, 100, kRed));
+    EXPECT_TRUE(pixelIs(131, 115, kRed));
+    EXPECT_EQ(litPixels(0, 0, 256, 256), 32 * 16);
+}
+
 TEST_F(FontTest, IndexesStayWhenAFontIsFreed) {
     EXPECT_EQ(LoadFontFromFile("test.fnt"), 0);
     EXPECT_EQ(LoadFontFromFile("TEST.FNT"), 1);  // file names match in any case
@@ -123,6 +152,15 @@
     DrawText2D(index, 0, 0, "ABABAB", kWhiteColor, 255, 4.0);
     End2D();
     EXPECT_EQ(litPixels(0, 0, 256, 256), 0);
+    // Freeing the failed entry leaves the font loaded before it alone.
+    FreeFont(index);
+    EXPECT_TRUE(glIsTexture(vx::engine().fonts.find(0)->Texture));
+    EXPECT_EQ(GetTextWidth(0, "AB", 1.0), 17);
+    // A good file under the same name gets a new entry.
+    write("bad.fnt", testFontBytes());
+    EXPECT_EQ(LoadFontFromFile("bad.fnt"), 2);
+    EXPECT_EQ(vx::engine().fonts.loaded(index), nullptr);
+    EXPECT_EQ(GetTextWidth(2, "AB", 1.0), 17);
 }
 
 void field(std::string& b, size_t offset, int32_t v) {
@@ -141,6 +179,27 @@
         LoadFailure{"ShortHeader", [](std::string& b) { b.resize(100); }, "Incomplete font(\"bad.fnt\") file!"},
         LoadFailure{"NegativeSize", [](std::string& b) { field(b, 4, -32); },
                     "Incorrect font(\"bad.fnt\") atlas size!"},
+        LoadFailure{"HeaderOnly", [](std::string& b) { b.resize(vx::kFontHeaderSize); },
+                    "Incomplete font(\"bad.fnt\") file!"},
+        LoadFailure{"OneByteShort", [](std::string& b) { b.resize(b.size() - 1); },
+                    "Incomplete font(\"bad.fnt\") file!"},
+        LoadFailure{"ZeroWidth", [](std::string& b) { field(b, 4, 0); }, "Incorrect font(\"bad.fnt\") atlas size!"},
+        LoadFailure{"ZeroHeight", [](std::string& b) { field(b, 8, 0); }, "Incorrect font(\"bad.fnt\") atlas size!"},
+        // Long enough for its atlas, so that only the size is wrong.
+        LoadFailure{"TooWide",
+                    [](std::string& b) {
+                        field(b, 4, vx::kMaxAtlasSide + 1);
+                        b.resize(vx::kFontHeaderSize + size_t(vx::kMaxAtlasSide + 1) * 16);
+                    },
+                    "Incorrect font(\"bad.fnt\") atlas size!"},
+        LoadFailure{"GlyphLeftOfTheAtlas", [](std::string& b) { field(b, 12 + ('A' - 32) * 16, -1); },
+                    "Incorrect font(\"bad.fnt\") glyph rectangle!"},
+        LoadFailure{"GlyphBelowTheAtlas", [](std::string& b) { field(b, 12 + ('A' - 32) * 16 + 12, 17); },
+                    "Incorrect font(\"bad.fnt\") glyph rectangle!"},
+        LoadFailure{"GlyphOfNegativeWidth", [](std::string& b) { field(b, 12 + ('A' - 32) * 16 + 8, -1); },
+                    "Incorrect font(\"bad.fnt\") glyph rectangle!"},
+        LoadFailure{"LastGlyphOfNegativeWidth", [](std::string& b) { field(b, 12 + (255 - 32) * 16 + 8, -1); },
+                    "Incorrect font(\"bad.fnt\") glyph rectangle!"},
         LoadFailure{"GlyphOutside", [](std::string& b) { field(b, 12 + ('A' - 32) * 16 + 8, 40); },
                     "Incorrect font(\"bad.fnt\") glyph rectangle!"}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
@@ -156,6 +215,26 @@
     EXPECT_EQ(GetTextWidth(1, "AB", 1.0), 0);
     EXPECT_EQ(GetTextHeight(-1, "AB", 1.0), 0);
     EXPECT_EQ(GetTextWidth(0, nullptr, 1.0), 0);
+}
+
+TEST_F(FontTest, MeasuresAtHalvesAndExtremeScales) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(LoadFontFromFile("test.fnt"), 0);
+    EXPECT_EQ(GetTextWidth(0, "B", 0.5), 4);   // 3.5
+    EXPECT_EQ(GetTextWidth(0, "D", 0.5), 2);   // 2.5
+    EXPECT_EQ(GetTextHeight(0, "D", 0.5), 4);  // 4.5
+    EXPECT_EQ(GetTextWidth(0, "AB", 0.0), 0);
+    EXPECT_EQ(GetTextWidth(0, "AB", -1.0), -17);
+    for (double scale : {1e12, kInfinity}) {
+        EXPECT_EQ(GetTextWidth(0, "AB", scale), INT32_MAX);
+        EXPECT_EQ(GetTextHeight(0, "AB", scale), INT32_MAX);
+        EXPECT_EQ(GetTextWidth(0, "AB", -scale), INT32_MIN);
+        EXPECT_EQ(GetTextHeight(0, "AB", -scale), INT32_MIN);
+    }
+    EXPECT_EQ(GetTextWidth(0, "AB", kNaN), 0);
+    EXPECT_EQ(GetTextHeight(0, "AB", kNaN), 0);
+    EXPECT_EQ(GetTextWidth(0, "", kInfinity), 0);
 }
 
 TEST_F(FontTest, MeasuresThroughTheExports) {
@@ -220,6 +299,27 @@
         // Glyphs are only skipped off screen; text starting left of it still shows.
         {"PartlyOffScreen", [] { DrawText2D(0, -15, 0, "AB", kRedColor, 255, 1.0); },
          {{0, 5, kRed}, {1, 15, kRed}, {2, 5, kBlack}}},
+        {"CutByTheRightEdge", [] { DrawText2D(0, 250, 30, "AB", kRedColor, 255, 1.0); },
+         {{249, 35, kBlack}, {250, 30, kRed}, {255, 41, kRed}, {255, 42, kBlack}}},
+        {"CutByTheBottomEdge", [] { DrawText2D(0, 20, 250, "AB", kRedColor, 255, 1.0); },
+         {{25, 249, kBlack}, {20, 250, kRed}, {36, 255, kRed}, {37, 252, kBlack}}},
+        {"CutByTheTopEdge", [] { DrawText2D(0, 20, -6, "AB", kRedColor, 255, 1.0); },
+         {{20, 0, kRed}, {29, 5, kRed}, {25, 6, kBlack}, {36, 9, kRed}, {33, 10, kBlack}}},
+        // AB is 17 x 16: each of these ends exactly at an edge of the screen.
+        {"JustOffEachEdge",
+         [] {
+             DrawText2D(0, 256, 30, "AB", kWhiteColor, 255, 1.0);
+             DrawText2D(0, -17, 30, "AB", kWhiteColor, 255, 1.0);
+             DrawText2D(0, 20, 256, "AB", kWhiteColor, 255, 1.0);
+             DrawText2D(0, 20, -16, "AB", kWhiteColor, 255, 1.0);
+         },
+         {{255, 35, kBlack}, {0, 35, kBlack}, {25, 255, kBlack}, {25, 0, kBlack}, {33, 0, kBlack}}},
+        {"AlphaZeroLeavesWhatIsThere",
+         [] {
+             DrawRectangle2D(0, 0, 256, 256, 0x646464, 255, 1);
+             DrawText2D(0, 100, 100, "AB", kWhiteColor, 0, 1.0);
+         },
+         {{105, 105, rgb(100, 100, 100)}, {113, 105, rgb(100, 100, 100)}}},
         // Cyrillic codes draw their own glyphs: capital Shcha is empty here.
         {"UpperCodes", [] { DrawText2D(0, 50, 50, "\xD9" "A", kRedColor, 255, 1.0); },
          {{50, 50, kRed}, {59, 61, kRed}}},
